The tremolo beat grid check can pass on a render that has no tremolo dip to time. For a silent render the measured offset is not a number, and the beat is still not counted as failed. A beat should count as failed when its gain does not fall clearly below the beat's loudest level, or when no minimum can be fitted there. Correct renders must keep passing, with the 1 ms tolerance unchanged.

The search loop moves `best` to the lowest gain in its window, but nothing asks whether that lowest gain is a minimum at all. The fit then computes `vertex` from `b / (2.0 * a)`, which only means something when the curvature `a` is positive. The last step counts a failure only if `std::abs (errorMs) > 1.0`. A comparison with NaN is false, so an offset that could not be computed is treated like a good one.

Take a silent render. Every gain is 0, so no value is smaller than another and `best` never moves. The sums `g0`, `g1` and `g2` are 0, so `a` and `b` are 0 and `vertex` is 0 divided by 0, which is NaN. `errorMs` is NaN too, `std::max (worstMs, NaN)` returns `worstMs`, `checked` goes up and `failed` does not. With the new lines the lowest gain 0 is not below half of the loudest gain 0, so the beat is reported, counted in `failed` and skipped before the fit. A plain sine without tremolo is a related case: its gain is constant apart from rounding, so the fitted position is arbitrary and the beat passes or fails by chance. Its lowest gain is about equal to its loudest, so it now fails reliably.

I compare with the loudest gain of the same beat rather than with a fixed level, because a fixed level would depend on how loud the render is. The factor 0.5 is deliberately loose. At full depth the gain should come close to zero, although the smoothing probably keeps it slightly above. This program is about timing, so the factor only has to separate a real dip from none. The comparison is negated as a whole, so a NaN gain at `best` also lands on the failing side.

The level comparison alone is not enough. If the gain sits at exactly 0 throughout the fit window but reaches 0.5 elsewhere in the beat, it passes that comparison, yet `a` is again 0 and the offset is NaN. A second guard therefore requires `a > 0.0` before the division, which also rejects a parabola that opens downwards, whose vertex is a maximum. I also turn the final test around so that only `std::abs (errorMs) <= 1.0` passes. For ordinary numbers this gives the same answer, including at exactly 1.0. I do not expect NaN to get past both guards, but the tolerance test should not depend on them.

Beats rejected by a guard leave `checked` alone, because the summary speaks of minima checked and these beats have none. The exit status probably depends on `failed`, which is why both guards raise it. The scan for the loudest gain covers the 24000 samples of the beat, and I still have to confirm that the beat loop keeps that range inside the render. Useful inputs to try are a silent file, an unmodulated sine and the normal render, of which only the last should pass.

@@ -59,6 +59,20 @@
             if (gain[(size_t) n] < gain[(size_t) best])
                 best = n;
 
+        // At full depth the minimum lies far below the loudest gain of the same beat. Silence or
+        // a render without tremolo has no minimum, and timing its rounding noise means nothing.
+        double loudest = 0.0;
+        for (int n = beat * 24000; n < (beat + 1) * 24000; ++n)
+            loudest = std::max (loudest, gain[(size_t) n]);
+
+        if (! (gain[(size_t) best] < 0.5 * loudest))
+        {
+            std::printf ("beat %d: no gain minimum, the lowest gain is %.6f and the loudest %.6f\n",
+                         beat, gain[(size_t) best], loudest);
+            ++failed;
+            continue;
+        }
+
         // A parabola a t^2 + b t + c through the gain (quadratic in time around a minimum of
         // 1 - sin) over +-10 ms; the window is symmetric, so the odd sums vanish.
         double s0 = 0, s2 = 0, s4 = 0, g0 = 0, g1 = 0, g2 = 0;
@@ -71,6 +85,15 @@
 
         const auto a = (g2 * s0 - g0 * s2) / (s4 * s0 - s2 * s2);
         const auto b = g1 / s2;
+
+        // Only a parabola that opens upwards has a minimum; a flat one would divide by zero below.
+        if (! (a > 0.0))
+        {
+            std::printf ("beat %d: no gain minimum, the gain does not curve upwards around its lowest point\n", beat);
+            ++failed;
+            continue;
+        }
+
         const auto vertex = best - b / (2.0 * a) - 0.5;
         const auto errorMs = (vertex - expected) / 48.0;
 
@@ -79,7 +102,8 @@
 
         worstMs = std::max (worstMs, std::abs (errorMs));
         ++checked;
-        failed += std::abs (errorMs) > 1.0 ? 1 : 0;
+        // Asks for what passes, so that a NaN counts as a failure.
+        failed += std::abs (errorMs) <= 1.0 ? 0 : 1;
     }
 
     std::printf ("%d minima checked, worst %.4f ms from the sixteenth after the beat (the 1 ms gain smoothing lags it)\n", checked, worstMs);
